Several NY FRB walk tests check only how many requests the server got and which day came last, or only the count. A walk that asks for one day twice and skips the next can still pass, although going back one day at a time is what these tests are about. Each walk test that counts its requests should check the full sequence of days asked for, with the limit of ten still pinned. The days and the "Getting" progress texts should also be readable in a test without the hand-written collecting and filtering that is repeated there today.

The walk tests look at what the server recorded in two different ways. The Monday-to-Friday test builds a list named `asked` with a loop over `m_server->requests()` and compares it with the expected days. The others compare `requests().size()` with a number and, in three of the four cases, compare the day of `requests().last()` with a date. The first way describes the walk, while the second describes only its length and its end.

The gap between the two is real. Take the walk in which no day has series, starting from 2026-06-01. The present lines want `RateUpdate::MaxNyFrbRequests` requests and 2026-05-23 as the last day. Suppose a faulty walk asks for June 1, May 31, May 31 again, May 29, and then each day down to May 23. That is ten requests ending on May 23, so both checks pass even though May 30 is never asked for. When the whole list is compared with June 1 back to May 23, the third entry differs, May 31 against May 30, and the test fails.

The test of failures that end the walk is weaker still, because it checks only that there are 2 requests. Its comment says that June 1 had no rates and May 31 failed, but nothing in those lines ties the second request to May 31. A walk that jumped from June 1 to May 30 and stopped there would satisfy the count. With the expected list June 1, May 31, the second entry settles it.

The awkward idiom is probably why the stronger check exists only once. Collecting the days takes a declaration, a loop and an append before the comparison can be written, so a count and a last element look cheaper. I therefore put the loop into a small function, `requestedDays`, beside `requestedDay` in the anonymous namespace. It takes the `FeedServer` by const reference and returns the days in request order. Once reading the days is a single call, comparing the full list is shorter than comparing its size and its last entry.

The expected side needs the same treatment, since writing out ten dates by hand is noisy and easy to get wrong. `daysBack` returns the days from a first day back to a last day, both included. I considered passing a count instead, but the natural count would be `MaxNyFrbRequests`, and then the expectation would follow the constant. If the limit became 12, such a test would still pass, whereas today the literal May 23 catches it. Giving both end dates keeps that literal in place.

For the same reason I keep the comparison of `requests().size()` with `MaxNyFrbRequests` in the two tests that run into the limit. The list already fixes the length at ten, because June 1 back to May 23 is ten days, but the size comparison ties that number to the constant that `RateUpdate` publishes. Together they say that the walk asks for these ten days and that ten is the published limit. In the 404 test and in the test of other failures the plain numbers 4 and 2 can go, because a list of four or two days contains that check.

The Monday-to-Friday test keeps its dates written out rather than taken from `daysBack`. It then stands as one expectation that does not depend on the helper's own arithmetic, including the step from June back into May. Should `daysBack` ever be wrong about its bounds, the other tests would disagree with the walk while this one still agreed with it, which points to the helper.

The progress texts have a similar repetition. Two tests copy `m_statuses` into `gettings`, call `removeIf` with a negated `startsWith` lambda, and then compare the result. The reader has to work out that the double negative keeps the "Getting" texts. `gettingTexts` takes the list by value, does the same filtering and returns it, so the recorded statuses stay untouched. I do not use `QStringList::filter` with a plain string, because it matches anywhere in a text, while the present predicate demands the prefix. For statuses "Loading...", "Getting 2026-6-1" and a final failure text, both the present lines and the new function give only "Getting 2026-6-1".

I expect the stricter comparisons to hold with the program as it stands. `RateUpdate::start` is documented to ask for the first day and then for each day before it while a day's answer holds no rates or is HTTP 404, with any other failed request ending the walk. That gives June 1 to May 23 for the two exhausted walks, June 1 to May 29 for the walk through the weekend, and June 1 and May 31 for the failing second day.

Nothing outside the tests has to change, and no new include is needed: `QList`, `QDate` and `QStringList` are already used here, and `FeedServer::requests()` is const, so a const reference suffices. The comments beside the altered comparisons need a second look, since phrases such as "exactly two requests" describe a count, while the checks now concern which days are asked for and in what order.

@@ -16,6 +16,31 @@
     const QString query = request.decodedQuery;
     return QDate::fromString(query.mid(query.indexOf(QLatin1String("FEXdate=")) + 8, 10),
                              QStringLiteral("yyyy-MM-dd"));
+}
+
+// The days the server was asked for, in the order of the requests.
+QList<QDate> requestedDays(const FeedServer &server)
+{
+    QList<QDate> days;
+    for (const FeedRequest &request : server.requests())
+        days.append(requestedDay(request));
+    return days;
+}
+
+// The days of a walk that goes back one day at a time from first to last, both included.
+QList<QDate> daysBack(QDate first, QDate last)
+{
+    QList<QDate> days;
+    for (QDate day = first; day >= last; day = day.addDays(-1))
+        days.append(day);
+    return days;
+}
+
+// The progress texts of the walk's days among the statuses.
+QStringList gettingTexts(QStringList statuses)
+{
+    statuses.removeIf([](const QString &s) { return !s.startsWith(QLatin1String("Getting")); });
+    return statuses;
 }
 
 } // namespace
@@ -54,16 +79,13 @@
         });
         QVERIFY(run(RateFeed::NyFrb, QDate(2026, 6, 1)));
 
-        QList<QDate> asked;
-        for (const FeedRequest &request : m_server->requests())
-            asked.append(requestedDay(request));
         // From Monday 2026-06-01 the walk goes back one day at a time, Sunday and Saturday
         // included, and stops at the first day with rates.
-        QCOMPARE(asked, (QList<QDate>{{2026, 6, 1}, {2026, 5, 31}, {2026, 5, 30}, friday}));
-        QStringList gettings = m_statuses;
-        gettings.removeIf([](const QString &s) { return !s.startsWith(QLatin1String("Getting")); });
-        QCOMPARE(gettings, (QStringList{"Getting 2026-6-1", "Getting 2026-5-31",
-                                        "Getting 2026-5-30", "Getting 2026-5-29"}));
+        QCOMPARE(requestedDays(*m_server),
+                 (QList<QDate>{{2026, 6, 1}, {2026, 5, 31}, {2026, 5, 30}, friday}));
+        QCOMPARE(gettingTexts(m_statuses),
+                 (QStringList{"Getting 2026-6-1", "Getting 2026-5-31", "Getting 2026-5-30",
+                              "Getting 2026-5-29"}));
         QCOMPARE(m_update->status(), QStringLiteral("Done."));
         // The log and the saved file equal what the converter alone makes from Friday's
         // publication.
@@ -85,9 +107,9 @@
         // Every day lacks series, so only the request limit ends the walk.
         QVERIFY(!run(RateFeed::NyFrb, QDate(2026, 6, 1)));
         QCOMPARE(m_server->requests().size(), RateUpdate::MaxNyFrbRequests);
-        // Ten requests from 2026-06-01 end at 2026-05-23, nine days earlier, and the failure is
-        // that of the last day.
-        QCOMPARE(requestedDay(m_server->requests().last()), QDate(2026, 5, 23));
+        // The ten days from 2026-06-01 back to 2026-05-23 are asked for in turn, none skipped or
+        // asked for twice, and the failure is that of the last day.
+        QCOMPARE(requestedDays(*m_server), daysBack(QDate(2026, 6, 1), QDate(2026, 5, 23)));
         QCOMPARE(m_update->failure(), QStringLiteral("no exchange rates in the answer"));
         verifyNothingChanged(usd);
     }
@@ -103,10 +125,9 @@
                                                             : nyFrbPublication("2026-05-29"));
         });
         QVERIFY(run(RateFeed::NyFrb, QDate(2026, 6, 1)));
-        // A 404 does not stop the walk: it goes on through Sunday and Saturday to Friday, four
-        // requests in all.
-        QCOMPARE(m_server->requests().size(), 4);
-        QCOMPARE(requestedDay(m_server->requests().last()), QDate(2026, 5, 29));
+        // A 404 does not stop the walk: from Monday it goes on through Sunday and Saturday to
+        // Friday, with one request for each of the four days.
+        QCOMPARE(requestedDays(*m_server), daysBack(QDate(2026, 6, 1), QDate(2026, 5, 29)));
         QCOMPARE(m_update->status(), QStringLiteral("Done."));
         QCOMPARE(fileBytes(rateFile()), convertRateFeed(nyFrbPublication("2026-05-29")).document);
     }
@@ -119,7 +140,7 @@
         // With every day answering 404 the walk also stops at the limit, and it reports the last
         // day's cause.
         QCOMPARE(m_server->requests().size(), RateUpdate::MaxNyFrbRequests);
-        QCOMPARE(requestedDay(m_server->requests().last()), QDate(2026, 5, 23));
+        QCOMPARE(requestedDays(*m_server), daysBack(QDate(2026, 6, 1), QDate(2026, 5, 23)));
         QCOMPARE(m_update->failure(), QStringLiteral("HTTP 404"));
         verifyNothingChanged(usd);
     }
@@ -152,9 +173,9 @@
         });
         const QString usd = usdDefinition();
         QVERIFY(!run(RateFeed::NyFrb, QDate(2026, 6, 1)));
-        // June 1 had no rates and May 31 failed, so there are exactly two requests; the walk does
-        // not go on to May 30.
-        QCOMPARE(m_server->requests().size(), 2);
+        // June 1 had no rates and May 31 failed, so these two days are asked for and no other; the
+        // walk does not go on to May 30.
+        QCOMPARE(requestedDays(*m_server), daysBack(QDate(2026, 6, 1), QDate(2026, 5, 31)));
         QCOMPARE(m_update->failure(), cause);
         verifyNothingChanged(usd);
     }
@@ -172,9 +193,7 @@
         QVERIFY(!run(RateFeed::NyFrb, QDate(2026, 6, 1)));
         QVERIFY2(m_update->failure().contains(QLatin1String("refused"), Qt::CaseInsensitive),
                  qPrintable(m_update->failure()));
-        QStringList gettings = m_statuses;
-        gettings.removeIf([](const QString &s) { return !s.startsWith(QLatin1String("Getting")); });
-        QCOMPARE(gettings, QStringList{"Getting 2026-6-1"});
+        QCOMPARE(gettingTexts(m_statuses), QStringList{"Getting 2026-6-1"});
         verifyNothingChanged(usd);
     }
 };
